MixedCase gets several ordinary names wrong. After the first " Mc" in a text, later ones stay "Mcgregor", and "smith-mcdonald" loses its inner capital. A last word that merely begins with I gains a stray capital, so "smith ian" becomes "Smith IAn". "henry iii." keeps "Iii.". Accented Latin-1 letters never change case, so "MÜLLER" turns into "MÜller".

Names should come out right in these cases, because users see the result in their fields. A trailing II, III, IV or IX after a blank stays in capitals, also before punctuation; other last words get ordinary capitalisation. The byte length must not change.

MixedCase walks the text byte by byte with an upper flag that says whether the next letter is a capital. Blanks, apostrophes, commas, hyphens and full stops set the flag, and any other character clears it. After each character, a second group of conditions can set the flag again for "Mc" and for roman numerals. The plain flag logic is sound for ASCII letters. The wrong names come from that second group and from bytes outside ASCII.

The "Mc" rule looks for s.Pos(" Mc"), which returns the first occurrence only. It then fires when that position plus 2 equals i. In "john mcdonald, mary mcgregor" the first " Mc" is at position 5, so i == 7 sets the flag and gives "McDonald". When the loop reaches the second "Mc", Pos still returns 5, the comparison fails, and the word becomes "Mcgregor". The search string also starts with a blank, so "smith-mcdonald" never matches and comes out as "Smith-Mcdonald".

The roman rule is too eager in one direction and too strict in the other. Within the last three positions, it sets the flag after " I" without checking what follows. For "smith ian" the length is 9 and the I stands at position 7, which is greater than 6. The flag is therefore set, the a becomes A, and the result is "Smith IAn". "Ivy" as a last word becomes "IVy" in the same way. Conversely, in "henry iii." the length is 10 and the I at position 7 is not greater than 7, so the full stop alone is enough to leave "Iii.".

The third gap is accented letters. AnsiString holds UTF-8, where the letters from U+00C0 to U+00FF take two bytes, the first of which is 0xC3. The present code only converts a to z and A to Z, so neither byte changes. Worse, the first byte clears the flag, so a word that starts with such a letter gets no capital. "MÜLLER" gives "MÜller" today, and "élan" stays as it is.

For "Mc" I prefer to remember where the current word starts rather than to search for a longer list of patterns. A wordStart variable moves to the position after each break character. The rule then becomes local: i is wordStart + 1, the previous byte is M and the current one is c. It covers the start of the text, every later word, and words after a hyphen or a full stop. It also makes the substring copied for every character unnecessary.

For the roman numerals, a decision inside the loop is the real weakness, because at the I the loop does not yet know the rest of the word. I therefore move that decision to after the loop, when the last word is complete. CapitaliseRoman skips trailing break characters, finds the break before the last word, and compares the whole word. It requires that break to be a blank, as the present rule does, so a lone "ii" stays "Ii" and "x-ii" stays "X-Ii".

The list of numerals needs care. The present conditions seem to aim at II and III, but " I" followed by any letter also makes "henry iv" into "Henry IV" and "henry ix" into "Henry IX". Those results are right, and somebody may well depend on them, so I accept IV and IX explicitly. What does change is every other short last word with I: "ib" becomes "Ib" where it is "IB" today, and "id" becomes "Id". That is the intended outcome, since nothing distinguishes such a word from a name.

For the accents, I considered the C library's toupper and a conversion to wide characters. The first depends on the locale and works on single bytes, and the second is a lot of machinery for one range. In this range, small and capital letters differ by 0x20 in the second byte, exactly as ASCII letters do, so one WithCase function can serve both. The exceptions are the multiplication sign at 0x97 and the division sign at 0xB7, which are not letters. Sharp s at 0x9F and y with diaeresis at 0xBF have no capital within the range, so I leave them alone.

The order of the bytes matters in the loop. On the lead byte, the loop continues without touching upper, so a pending capital waits for the second byte. This also works after "Mc", where the flag is set and the next letter may be accented. A lead byte at the very end of a damaged text does nothing, and one followed by a blank still lets the blank count as a break. Letters with other lead bytes, such as 0xC4, clear the flag as before and stay unchanged.

Every conversion replaces one byte with one byte, so the length of the result equals the length of the input. That matters because MixedCase is also applied to the text of an edit control during input handling, where a shifted caret position would probably be noticeable. The signature stays as it is, and the existing calls need no change.

With the new lines, "smith ian" gives "Smith Ian": the loop capitalises only the I, and "Ian" is not in the list afterwards. "henry iii." first becomes "Henry Iii."; then the full stop is skipped, the last word is "Iii", and the result is "Henry III.". "MÜLLER" gives "Müller", because the second byte 0x9C becomes 0xBC.

The tests should pin down two "Mc" words after blanks and one after a hyphen, "Ian" and "Ivy" as last words, and II, III, IV and IX with and without a full stop. They should also cover an accented letter at the start of a word and inside one, in both cases, and the two signs that must not change. A numeral in the middle, as in "henry ii smith", should still give "Ii", because only a trailing one counts. Checks on plain names such as "john o'neil" keep the ordinary path honest.

@@ -8,12 +8,64 @@
 
 namespace {
 
+// The first UTF-8 byte of the letters U+00C0 to U+00FF; their case shows in the second byte.
+constexpr char AccentLead = '\xC3';
+// How far a small letter lies past its capital, in ASCII and in the byte after AccentLead.
+constexpr int SmallOffset = 0x20;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 bool IsHexLetter(char c) {
     return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether c separates the words of a name, so that a capital follows it.
+bool IsNameBreak(char c) {
+    return c == ' ' || c == '\'' || c == ',' || c == '-' || c == '.';
+}
+
+// accented: c is the byte after AccentLead. The multiplication sign is no letter.
+bool IsCapital(char c, bool accented) {
+    if (!accented)
+        return c >= 'A' && c <= 'Z';
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+}
+
+// accented: c is the byte after AccentLead. The division sign is no letter.
+bool IsSmall(char c, bool accented) {
+    if (!accented)
+        return c >= 'a' && c <= 'z';
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xA0 && byte <= 0xBE && byte != 0xB7;
+}
+
+// c as a capital or a small letter; what is no letter stays as it is.
+char WithCase(char c, bool accented, bool capital) {
+    if (capital && IsSmall(c, accented))
+        return static_cast<char>(c - SmallOffset);
+    if (!capital && IsCapital(c, accented))
+        return static_cast<char>(c + SmallOffset);
+    return c;
+}
+
+// Puts a roman II, III, IV or IX in capitals where it is the last word of s and follows a
+// blank; punctuation may stand after it. The words of s begin with capitals already.
+void CapitaliseRoman(AnsiString& s) {
+    int end = s.Length();
+    while (end > 0 && IsNameBreak(s[end]))
+        --end;
+    int before = end;
+    while (before > 0 && !IsNameBreak(s[before]))
+        --before;
+    if (before == 0 || s[before] != ' ')
+        return;
+    const AnsiString word = s.SubString(before + 1, end - before);
+    if (word == "Ii" || word == "Iii" || word == "Iv" || word == "Ix")
+        for (int i = before + 2; i <= end; ++i)
+            s[i] = WithCase(s[i], false, true);
 }
 
 } // namespace
@@ -131,25 +183,22 @@
     AnsiString s = text;
     const int length = s.Length();
     bool upper = true;
+    int wordStart = 1;
     for (int i = 1; i <= length; ++i) {
         char& c = s[i];
-        if (c == ' ' || c == '\'' || c == ',' || c == '-' || c == '.') {
+        if (IsNameBreak(c)) {
             upper = true;
-        } else if (upper) {
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-            upper = false;
-        } else if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        const AnsiString sofar = s.SubString(1, i);
-        const int mc = s.Pos(" Mc");
-        if (sofar == "Mc" || (i > 2 && mc > 0 && mc + 2 == i))
-            upper = true;
-        else if (i > length - 3 && ((i >= 2 && sofar.SubString(i - 1, 2) == " I") ||
-                                    (i >= 3 && sofar.SubString(i - 2, 3) == " II")))
-            upper = true;
-    }
+            wordStart = i + 1;
+            continue;
+        }
+        // A capital that is due waits for the byte that shows the case.
+        if (c == AccentLead)
+            continue;
+        c = WithCase(c, i > 1 && s[i - 1] == AccentLead, upper);
+        // A word that begins with "Mc" has a second capital after it.
+        upper = i == wordStart + 1 && s[i - 1] == 'M' && c == 'c';
+    }
+    CapitaliseRoman(s);
     return s;
 }
 
